When a response line is refused because it does not start with the expected prefix, or does not hold the expected count, the error repeats the whole line as it stands. A very long line buries the reason, and a tab or stray carriage return cannot be seen, so the message can look as if the right line had been refused. Please keep the repeated line to a readable length, say how much of it is shown when it is cut, and make control characters visible. Messages for short printable lines must keep their present text.

Two refusals repeat the line they could not read. `Lines::expect` says that it expected a line with a given prefix, and `count` says that it expected a count under a given name. Both append `std::string(*line)` between backticks, so whatever bytes the line holds go into the message unchanged and at full length. According to the bridge's error type, these texts are what the driver reports and the operator reads, so they need to be readable.

The first weakness is invisible bytes. Suppose `count` is called with the name `players` and the next line is `players`, a tab and `3`. The test on `(*line)[name.size()]` wants a blank, finds the tab, and the line is refused. The message then reads "expected a `players` count, got `players", followed by a raw tab and "3`". On a terminal this looks like a perfectly good count line, and the operator has no hint about what is wrong. A carriage return has a similar effect, because `cut` drops one before the line feed and leaves a second one in the line.

The second weakness is length. `snapshot.cpp` and `report.cpp` use `expect` for lines such as `rules ` and `digest `, and nothing in the refusal limits what it copies. If `expect("digest ")` meets a line of 5000 `x` characters, the message holds all 5000 of them, although the first few already show that the prefix is wrong.

I want one function that turns a refused line into the text for the message, including the backticks, and I want both refusals to use it. With `shown_line`, the tab example ends in "got `players\t3`", where the tab appears as a backslash and the letter t. The 5000-character line ends in 120 `x` characters between backticks, followed by " (first 120 of 5000 bytes)". The size remark stands outside the backticks, so it cannot be mistaken for part of the line.

I keep the start of the line rather than its middle or end. For `expect` the start is the part that was compared, so it is always the relevant part. For `count` the name and the first digits are at the start as well. A count with more than a hundred digits and a bad character near the end would not show that character, but the stated total size already tells the reader that the line is far too long to be a sensible count.

The limit of 120 bytes applies to the line and not to the escaped output. A line of exactly 120 bytes is shown whole, and a line of 121 bytes is the first to be cut. Escaping can make the output longer, at worst four characters for each byte, which is still bounded. Measuring the line keeps the two numbers in the size remark comparable, since both count bytes of the input.

The cut must not split a UTF-8 character. The error type has a separate case for a response that is not UTF-8, so the messages are probably expected to be valid text. If the byte at the cut is a continuation byte, `shown_start` steps back to the first byte of that character. For a 200-byte line with 119 ASCII letters followed by a two-byte character, the byte at index 120 is the second half of that character, so the message shows 119 bytes and says "first 119 of 200 bytes". The step back is limited to three bytes, because a character has no more continuation bytes than that. Malformed input therefore cannot shrink the excerpt any further.

For the escapes I use `\t` and `\r` for the two likely characters and `\x` with two hex digits for the other bytes below 0x20 and for 0x7f. A line feed needs no case of its own, because `cut` ends the line there. Bytes from 0x80 upwards pass through, so non-ASCII text stays readable. I leave a backslash in the line as it is. Doubling it would remove the ambiguity between a real tab and a written `\t`, but it would also change messages for ordinary printable lines, and those should keep their text.

I could apply the limit where the error is displayed instead, but `display` receives a finished message and cannot tell the quoted line from the words around it. Cutting there could also lose text after the line. The two places that quote the line are the right ones, and neither the return types nor the conditions for refusing a line need to change.

The helpers belong in an unnamed namespace inside `decoder`, since they serve only the messages. `count` lives in `wire_generated`, but the qualified name `decoder::shown_line` still finds a member of that unnamed namespace, so nothing has to be declared in the header. I avoid the plain name `quoted`, because argument-dependent lookup on a `std::string_view` could also bring in `std::quoted`.

Tests should pin the unchanged text for a short printable line in both refusals, then the tab example for `count` and a second carriage return for `expect`. Lines of 120 and 121 bytes fix the boundary, and the two-byte character across the cut fixes the step back. One case with a byte such as 0x01 should expect `\x01`. Existing checks on messages with short printable lines should still hold, because such lines come out with the same backticks and the same bytes. Whether any test elsewhere expects a longer line repeated in full still has to be checked.

@@ -1,13 +1,68 @@
 /*
  * Cuts a borrowed response text into lines and reads a fixed prefix or a decimal count from them.
  * One private cut finds the next line and the offset after it; peeking returns just the line,
- * while taking it also moves the cursor.
+ * while taking it also moves the cursor. A refusal repeats the start of the line it could not
+ * read, with control characters made visible.
  */
 #include "bridge/lines.hpp"
 
 #include <string>
 
 namespace qz_game_machine::decoder {
+
+namespace {
+
+// The most bytes of a refused line that an error message repeats.
+constexpr size_t shownMax = 120;
+
+// The start of `line` that an error message repeats, never ending inside a UTF-8 character.
+std::string_view shown_start(std::string_view line) {
+    if (line.size() <= shownMax) {
+        return line;
+    }
+    size_t end = shownMax;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them, so
+    // stepping back that far finds its first byte.
+    while (end > shownMax - 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end);
+}
+
+// Appends `c`, or an escape for it when it is a control character.
+void append_shown(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
+// A refused line as an error message repeats it: in backticks, and followed by how much of it is
+// shown when it was cut. A short printable line comes out unchanged.
+std::string shown_line(std::string_view line) {
+    const std::string_view start = shown_start(line);
+    std::string out = "`";
+    for (const char c : start) {
+        append_shown(out, c);
+    }
+    out += '`';
+    if (start.size() < line.size()) {
+        out += " (first " + std::to_string(start.size()) + " of " + std::to_string(line.size()) +
+               " bytes)";
+    }
+    return out;
+}
+
+}  // namespace
 
 Lines::Cut Lines::cut() const {
     const std::string_view rest = text_.substr(cursor_);
@@ -17,6 +72,7 @@
     }
     std::string_view line = rest.substr(0, feed);
     if (line.ends_with('\r')) {
+        // A second carriage return stays in the line; a refusal shows it as `\r`.
         line.remove_suffix(1);
     }
     // With "ab\r\ncd" and the cursor at 0, the feed is at 3: the line is "ab" and the next one
@@ -49,7 +105,7 @@
     }
     if (!line->starts_with(prefix)) {
         return std::unexpected(Error::invalid("expected a `" + std::string(prefix) +
-                                              "` line, got `" + std::string(*line) + "`"));
+                                              "` line, got " + shown_line(*line)));
     }
     return line->substr(prefix.size());
 }
@@ -87,13 +143,14 @@
     }
     std::optional<uint64_t> value;
     // The size test comes first to keep the index inside the line. A second blank would reach
-    // `unsigned_decimal` and be refused there.
+    // `unsigned_decimal` and be refused there. A tab in place of the blank fails the last test,
+    // and the refusal shows it as `\t`.
     if (line->size() > name.size() && line->starts_with(name) && (*line)[name.size()] == ' ') {
         value = decoder::unsigned_decimal(line->substr(name.size() + 1));
     }
     if (!value) {
         return std::unexpected(Error::invalid("expected a `" + std::string(name) +
-                                              "` count, got `" + std::string(*line) + "`"));
+                                              "` count, got " + decoder::shown_line(*line)));
     }
     return *value;
 }
